The terminal model misreads malformed output without saying so. A truncated UTF-8 character swallows the bytes after it, even the start of an escape sequence, and a stray continuation byte takes its neighbour into one cell. An escape sequence interrupted by a control byte or a non-ASCII byte loses that byte, so the rest shows up as text. Encoded C1 controls are stored as glyphs.

Such input should be recorded as a readable fault, fill no cell, and leave the following bytes to be read normally. Valid output, split at any byte, must give the same grid as today.

The model exists to check what the renderer sends, and its contract is that anything it does not understand ends up as a fault. Feed keeps that promise for unknown but well-formed sequences. It does not keep it for bytes that are not well formed: some of them are stored as ordinary glyphs with no fault, and others are reported but take the following byte with them. A checking tool that accepts broken output in silence is weakest exactly where it is needed.

The UTF-8 branch is the clearest case. It derives a length from the lead byte alone, waits until that many bytes are present, and passes them to Print without looking at them. The test for two bytes is b < 0xE0, so a continuation byte such as 0x80, which can never start a character, also counts as the lead of a two-byte one. Bytes from 0xF0 upwards all mean four, including 0xFF, which UTF-8 never uses.

Take the input A, 0xE2, ESC, [, 2, J as an example. Today A is printed, then 0xE2 announces three bytes, so 0xE2, ESC and [ become one glyph. After that, 2 and J are printed as text. The erase never happens, and this input adds nothing to faults_. A test sees a strange grid at best, and if it looks only at the faults, it sees nothing wrong at all.

With the new lines, the same input prints A and then finds that ESC cannot continue the character started by 0xE2. The fault reads "UTF-8 E2; ", and i advances by one byte only. The next pass of the loop starts at ESC, and the sequence reaches Csi whole, with 2 as its parameter and J as its final byte. The fault names the broken byte, and the rest of the stream is interpreted as the renderer meant it.

The escape branch has the same weakness in another form. The scan for the end of a CSI sequence stops at the first byte outside 0x20 to 0x3F and takes it as the final one, whatever it is. For ESC [ 3 followed by ESC [ 2 J, the second ESC becomes the final byte of the first sequence, and [, 2 and J are left to be printed. A UTF-8 lead byte in that position is consumed in the same way, which leaves its continuation bytes without a lead.

A final byte has to lie in 0x40 to 0x7E. When the scan stops at anything else, I record the parameters and the interrupting byte, set i to j, and let the loop read that byte again in its own right. The example then gives "CSI 3 cut off by 1B; ", followed by a complete erase sequence. A plain ESC before a byte that cannot belong to a sequence gets the same treatment, so ESC ESC [ 2 J yields "ESC before 1B; " and the second ESC still opens its sequence.

Real terminals differ on a control such as a line feed inside a sequence: some carry it out and then go on collecting parameters. I do not want to imitate that. The renderer has no reason to send it, a fault is recorded either way, and abandoning the sequence gives one simple rule for every interrupting byte. The line feed itself still takes effect, whereas today it vanishes as a supposed final byte.

For the character check I put a small function in an unnamed namespace rather than more conditions into Feed. It needs three answers, not two: complete, unfinished and malformed. Unfinished has to stay distinct because Feed may receive a character in pieces, and a lone 0xE2 at the end of one call is perfectly good if 0x94 and 0x80 arrive in the next. Only the unfinished answer breaks out of the loop, so the tail is kept as before.

Checking only that the later bytes lie in 0x80 to 0xBF would be shorter, but it would let through overlong forms, surrogates and values beyond U+10FFFF. These are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing leads below 0xC2 or above 0xF4. For 0xED, 0xA0, 0x80 the second byte is already wrong, so the model reports "UTF-8 ED; ", "UTF-8 A0; " and "UTF-8 80; ". Three faults for one surrogate are a little noisy, but each is true.

There is one more kind of input that is valid UTF-8 and still not a glyph. The pair 0xC2, 0x9B encodes U+009B, a C1 control, and the present code would store it in a cell. After the lead 0xC2 the second byte equals the code point, so values below 0xA0 can be recorded as "control 155; " in this case, in the same wording that the branch just above already uses for control bytes. U+00A0 and everything after it still goes to Print.

I considered printing U+FFFD for a malformed character, as many terminals do. That would move the cursor and put something into the grid that the renderer never sent, and terminals do not agree on how many replacements one broken character produces. Leaving the grid alone and recording the fault is easier to reason about. The bytes go into the text as hexadecimal, because raw control bytes in a failure message are hard to read and can disturb the terminal that displays them.

Existing expectations should hold. ESC followed by a printable character other than [ keeps its present text and still consumes both bytes, and a complete CSI sequence goes to Csi with the same two arguments. An interrupted sequence no longer enters Csi, so any side effect there, probably including the cancelling of a deferred wrap, no longer happens for it; that is right for a sequence that was never completed. Tests most likely check that Faults() is empty, and valid output adds nothing new to it.

Splitting must not change the result. The new decisions depend only on bytes already examined: the byte after ESC, the byte that stops the CSI scan, and each continuation byte in turn. A fault is added only when i moves past the bytes it names or, for an interrupted sequence, up to the byte that broke it, so those bytes are not kept in pending_ and reported twice. One difference is that 0xE2 followed by A is now reported at once instead of waiting for a third byte.

Tests should pin down the two worked examples with their exact fault texts, and feed each of them both whole and byte by byte, comparing grid and faults. A stray 0x80 before A should leave A alone in its cell, where today both bytes share one. The sequence 0xE2, 0x94, 0x80 should still fill one cell without a fault, including when it is split after its first or second byte. The comment at the top of the file and the one on the CSI scan also have to describe the new rule, since the latter says that any byte outside the range is taken as final.

@@ -2,12 +2,67 @@
  * Turns a stream of terminal bytes into a grid of cells that tests can inspect. Feed cuts the
  * input into control characters, CSI sequences and UTF-8 glyphs; Csi and Sgr change the cursor,
  * region and colours, and Print stores a glyph with the colours then in force. What the model does
- * not know is added to faults_ as text instead of stopping the run. Input may be split at any
- * byte, because Feed keeps an unfinished tail in pending_ for the next call.
+ * not know is added to faults_ as text instead of stopping the run. So is malformed input: a
+ * broken character or an interrupted sequence is dropped, and Feed goes on at the first byte that
+ * does not belong to it. Input may be split at any byte, because Feed keeps an unfinished tail in
+ * pending_ for the next call.
  */
 #include "vt_model.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class Utf8State { kComplete, kUnfinished, kMalformed };
+
+// `length` counts the bytes that belong together: the whole character, or the part of it that
+// precedes the end of the input or the first wrong byte.
+struct Utf8Scan {
+  Utf8State state;
+  std::size_t length;
+};
+
+unsigned char ByteAt(const std::string& text, std::size_t n) {
+  return static_cast<unsigned char>(text[n]);
+}
+
+// After ESC, a sequence consists of printable ASCII only; any other byte interrupts it.
+bool IsSequenceByte(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// Gives "E2 94" for the bytes 0xE2 0x94, so that a fault stays readable.
+std::string Hex(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (n > 0) text += ' ';
+    text += digits[ByteAt(bytes, n) >> 4];
+    text += digits[ByteAt(bytes, n) & 0x0F];
+  }
+  return text;
+}
+
+Utf8Scan ScanUtf8(const std::string& input, std::size_t start) {
+  const unsigned char lead = ByteAt(input, start);
+  if (lead < 0x80) return {Utf8State::kComplete, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and
+  // a lead above 0xF4 would go beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8State::kMalformed, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte, which excludes the remaining overlong forms,
+  // the surrogates and the values beyond U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (start + n >= input.size()) return {Utf8State::kUnfinished, n};
+    const unsigned char b = ByteAt(input, start + n);
+    if (b < low || b > high) return {Utf8State::kMalformed, n};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8State::kComplete, length};
+}
+
+}  // namespace
 
 VtModel::VtModel(int columns, int rows, bool crlf)
     : columns_(columns), rows_(rows), crlf_(crlf),
@@ -50,20 +105,33 @@
       // Each break in this loop leaves i at the start of the unfinished item, so the last line of
       // Feed saves it whole: "ESC [ 3" followed later by "1m" is parsed as one sequence.
       if (i + 1 >= input.size()) break;
+      if (!IsSequenceByte(ByteAt(input, i + 1))) {
+        // Only the ESC is dropped; the byte after it may open a sequence or a character itself.
+        faults_ += "ESC before " + Hex(input.substr(i + 1, 1)) + "; ";
+        ++i;
+        continue;
+      }
       if (input[i + 1] != '[') {
         faults_ += "ESC " + std::string(1, input[i + 1]) + "; ";
         i += 2;
         continue;
       }
       std::size_t j = i + 2;
-      // Bytes 0x20 to 0x3F are parameters and intermediates; the first byte outside that range is
-      // taken as the final one.
+      // Bytes 0x20 to 0x3F are parameters and intermediates; the first byte outside that range
+      // ends the scan. It is the final byte if it lies in 0x40 to 0x7E.
       while (j < input.size() && static_cast<unsigned char>(input[j]) >= 0x20 &&
              static_cast<unsigned char>(input[j]) < 0x40) {
         ++j;
       }
       if (j >= input.size()) break;
-      Csi(input.substr(i + 2, j - i - 2), input[j]);
+      const std::string parameters = input.substr(i + 2, j - i - 2);
+      if (!IsSequenceByte(ByteAt(input, j))) {
+        // The interrupting byte is not part of the sequence, so the loop reads it again.
+        faults_ += "CSI " + parameters + " cut off by " + Hex(input.substr(j, 1)) + "; ";
+        i = j;
+        continue;
+      }
+      Csi(parameters, input[j]);
       i = j + 1;
     } else if (b == '\r') {
       column_ = 0;
@@ -84,12 +152,20 @@
       faults_ += "control " + std::to_string(b) + "; ";
       ++i;
     } else {
-      // The lead byte tells the length of a UTF-8 character: 0xE2, for example, means three bytes
-      // make one glyph and fill one cell.
-      std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (i + length > input.size()) break;
-      Print(input.substr(i, length));
-      i += length;
+      // A complete UTF-8 character makes one glyph and fills one cell, however many bytes it has.
+      // A malformed one leaves the grid and the cursor alone.
+      const Utf8Scan scan = ScanUtf8(input, i);
+      if (scan.state == Utf8State::kUnfinished) break;
+      const std::string glyph = input.substr(i, scan.length);
+      if (scan.state == Utf8State::kMalformed) {
+        faults_ += "UTF-8 " + Hex(glyph) + "; ";
+      } else if (b == 0xC2 && ByteAt(glyph, 1) < 0xA0) {
+        // U+0080 to U+009F are the C1 controls; after 0xC2 the second byte equals the code point.
+        faults_ += "control " + std::to_string(ByteAt(glyph, 1)) + "; ";
+      } else {
+        Print(glyph);
+      }
+      i += scan.length;
     }
   }
   pending_ = input.substr(i);
